The scene tests leave several documented rules of the picking, HUD and sprite helpers without a check. Wanted are cases for the 0.6 floor on half the sprite span, pick radii that differ by aircraft kind, helipad searches that begin at a later pad, and the outline of a stack turned by 90 degrees. Pip and strike rows over a partial range, and alpha scans with offsets on a mask that is not square, need cases too. A slip in any of these would misplace clicks or drawing unnoticed. Existing checks stay as they are.

The helpers under test are small functions with precise rules, and most of those rules concern a limit, a starting index or an orientation. A test that uses the simplest arguments passes even when one of these is mishandled. So I want cases whose arguments separate the right answer from the likely wrong ones, and I want no change to the checks that are already there.

The hit radius shows the gap well. The present lines check `aircraft_hit_radius` for a TALLOW with `std::nullopt`, which gives 42 x 2 x 0.6 = 50.4, and with a span of 2.0, which gives 84. The header describes the factor as the larger of half the span and 0.6. Neither input has a span whose half lies below 0.6, so a version that applied 0.6 only when the span is missing would pass both checks.

A span of 1 closes that gap. Half of it is 0.5, so the floor decides and the visible radius must be 50.4, while a version without the floor gives 42. A span of 1.5 gives the factor 0.75 and a radius of 63, which shows that the span itself counts once it is above the floor. I also take a unit of 1 with a span of 2, where the radius must be 42, because the 84 beside it is measured at a unit of 2.

The pick radius is a function of the kind, so a test should let two kinds have different radii. I place a MERROW 8 px and a CORVANE 10 px from the pointer, and the radius function returns 20 for the CORVANE and 0 for the other. The header widens each radius by 6 px, so the limits are 26 and 6. The MERROW is nearer and earlier in the list, yet it is out of its own reach, and both searches must return the CORVANE.

This arrangement catches two mistakes at once. A search that finds the nearest aircraft first and tests the radius afterwards would return nothing, and one that applies a single radius to the whole list would return the MERROW. I also check that the pick carries 26, the limit of the aircraft that was hit. With a radius of 0 for every kind, both limits are 6 and neither aircraft may be hit.

I build a separate `Sim` for this instead of extending the neighbouring test. That test probably goes on to use its aircraft for other checks, and altering a kind or a position halfway through could disturb them. Two arrivals in a fresh run also keep the list order obvious, since the header says that `aircraft` is in spawn order.

For the helipads, the present lines check that 22 px qualifies, that 22.5 px does not, and that a pointer at (300, 300) hits no pad. What I miss is a first hit that is not pad 0. With the pointer at (0, -30), pad 0 is 30 px away and pad 1 a little more, both beyond 22 px, while pad 2 is 15 px away. The first hit must therefore be pad 2 with a distance of 15.

That pick is also a convenient starting value for `nearest_helipad`. When `from` equals the number of pads, nothing is left to measure and the pick must come back unchanged. When `from` is 1 and the pointer sits exactly on pad 0, that pad has a distance of 0 but must not be considered, so pad 1 at 10 px replaces the pick at 15 px. An implementation that ignored `from` would return pad 0.

The helipad limit has a second side as well. The comment at the `small` view says that the radius stays at 22 px for units below 10/13, so a larger unit should widen it. I do not want to fix the growth formula in the test, because the header does not state it. Instead I check that 22.5 px, which the small view refuses, qualifies at a unit of 2.

The stack outline is checked at its first point, against the position at phase 0 with the y axis flipped. That says little about the rest of the ring or about its direction. The fixture has two stacks with a radius of 300 m, one at 0 degrees and one at 90. At 0.1 px per metre, the distance between the two legs is 60 px, measured vertically for the first stack and horizontally for the second.

I therefore measure the bounding box of each outline. The first must be 60 px high around y = 270, which is 400 minus 130, and the second 60 px wide around x = 720. In the other direction each must be longer than 60 px. I leave that length as an inequality, since its exact value would depend on where the sampled points fall on the half circles. Comparing all points with equally spaced phases would be stricter, but nothing I rely on promises equal spacing. The extremes come from `std::minmax_element`, so the file needs the `<algorithm>` header.

For the HUD rows, the header defines pips and strike marks over a half-open range of indices, while `filled` and `strikes` count from index 0. A range of 1 to 4 with two filled must give three pips, of which only the first is filled. Code that counted from the start of the range would fill two. For strikes, the same range with two strikes starts at the newest one, so the first mark is red and the other two have the base colour. A range of 2 to 2 must give an empty row.

Two more strike cases follow from the same description. With no strikes and `blink` set, all marks must keep the base colour, which guards the subtraction that a search for the newest strike may contain. With `blink` off on the light theme, the newest mark must not be red, and the earlier grey must be lighter than the dark one. I compare only these relations, because the header does not give the exact light grey.

The scans near the end of the mask test pass an origin of 0 and offsets from 0 to 2. A mask of four columns and two rows with the values 1 to 8 tells much more. Using the height as the row stride would read 3 instead of 5 at the bottom of column 0. Column 4 lies outside and must return the starting value 0, although an unchecked index would land on the 5 that begins the second row. Row 0 from origin 3 with offsets -2 to -1 covers the values 2 and 3, so the result must be 3. Finally, a starting value of 5 must rise to 8 in the second row, while 50 must survive.

@@ -1,5 +1,7 @@
 // Scene picking, the stack outline, the HUD rows, the sprite scans and the rotor record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "tower/scene/hud.h"
@@ -55,6 +57,36 @@
   EXPECT_FLOAT_EQ(tower::scene::aircraft_hit_radius(AircraftKind::TALLOW, {0, 0, 1, 2}, 1, 2.0f).second, 84);
 }
 
+TEST(ScenePicking, HitRadiusFollowsSpanAndUnit) {
+  const auto visible = [](float unit, float span) {
+    return tower::scene::aircraft_hit_radius(AircraftKind::TALLOW, {0, 0, 1, unit}, 1, span).second;
+  };
+  // Half of the span counts, but never less than 0.6: a span of 1 gives 0.6 and one of 1.5 gives 0.75.
+  EXPECT_FLOAT_EQ(visible(2, 1), 42 * 2 * 0.6f);
+  EXPECT_FLOAT_EQ(visible(2, 1.5f), 63);
+  EXPECT_FLOAT_EQ(visible(1, 2), 42);
+}
+
+TEST(ScenePicking, EachKindKeepsToItsOwnRadius) {
+  Sim s = fixture::sim();
+  const auto merrow = s.spawn_arrival(AircraftKind::MERROW, 1).second;
+  const auto corvane = s.spawn_arrival(AircraftKind::CORVANE, 1).second;
+  s.find(merrow)->pos = {80, 0};     // 8 px from the pointer
+  s.find(corvane)->pos = {-100, 0};  // 10 px from it
+  const ui::Point pointer{500, 400};
+  const auto wide_corvane = [](AircraftKind k) { return k == AircraftKind::CORVANE ? 20.f : 0.f; };
+  // The MERROW is nearer and earlier in the list, but its limit is 0 + 6 px.
+  const auto nearest = tower::scene::nearest_aircraft(s.aircraft, kView, pointer, wide_corvane);
+  const auto first = tower::scene::first_aircraft_hit(s.aircraft, kView, pointer, wide_corvane);
+  ASSERT_TRUE(nearest && first);
+  EXPECT_EQ(nearest->id, corvane);
+  EXPECT_EQ(first->id, corvane);
+  EXPECT_FLOAT_EQ(nearest->radius, 26);
+  const auto no_radius = [](AircraftKind) { return 0.f; };
+  EXPECT_FALSE(tower::scene::nearest_aircraft(s.aircraft, kView, pointer, no_radius));
+  EXPECT_FALSE(tower::scene::first_aircraft_hit(s.aircraft, kView, pointer, no_radius));
+}
+
 TEST(ScenePicking, Helipads) {
   // In the view below these are at (0, 0), (10, 0) and (0, -15) px, so the pointer at (6, 0) is 6
   // px from the first and 4 px from the second.
@@ -74,6 +106,17 @@
   EXPECT_TRUE(tower::scene::helipad_qualifies(small, 22));
   EXPECT_FALSE(tower::scene::helipad_qualifies(small, 22.5f));
   EXPECT_FALSE(tower::scene::first_helipad_hit(pads, small, {300, 300}));
+  // A larger unit widens the limit.
+  EXPECT_TRUE(tower::scene::helipad_qualifies({0, 0, 0.1f, 2}, 22.5f));
+  // Seen from (0, -30) the first two pads are at least 30 px away and the third is 15.
+  const auto third = tower::scene::first_helipad_hit(pads, small, {0, -30});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->pad, 2u);
+  EXPECT_FLOAT_EQ(third->distance, 15);
+  // With no pad left to measure the pick comes back as it was.
+  EXPECT_EQ(tower::scene::nearest_helipad(pads, pads.size(), small, {0, 0}, *third).pad, 2u);
+  // The pointer is on pad 0, but the search starts at pad 1, whose 10 px beat the 15.
+  EXPECT_EQ(tower::scene::nearest_helipad(pads, 1, small, {0, 0}, *third).pad, 1u);
 }
 
 TEST(ScenePicking, StackOutlineCloses) {
@@ -91,6 +134,27 @@
   EXPECT_NEAR(points[0].y, 400 - p0.y * 0.1f, 1e-3);
 }
 
+TEST(ScenePicking, StackOutlineTurnsWithTheStack) {
+  const Sim s = fixture::sim();
+  const auto bounds = [](const std::vector<ui::Point>& points) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(), [](ui::Point p, ui::Point q) { return p.x < q.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(), [](ui::Point p, ui::Point q) { return p.y < q.y; });
+    return ui::Rect{left->x, top->y, right->x - left->x, bottom->y - top->y};
+  };
+  // The legs lie 300 m either side of the centre, 60 px apart. They run east in the first stack and
+  // north in the second.
+  const ui::Rect east = bounds(tower::scene::stack_outline_points(s.stack(0), kView));
+  EXPECT_NEAR(east.height, 60, 1e-2);
+  EXPECT_NEAR(east.center().y, 270, 1e-2);
+  EXPECT_GT(east.width, 60);
+  const ui::Rect north = bounds(tower::scene::stack_outline_points(s.stack(1), kView));
+  EXPECT_NEAR(north.width, 60, 1e-2);
+  EXPECT_NEAR(north.center().x, 720, 1e-2);
+  EXPECT_GT(north.height, 60);
+}
+
 // An element that is no container fails the expectation and yields a default style, so the test
 // goes on instead of dereferencing null.
 const ui::ContainerStyle style_of(const ui::AnyElement& e) {
@@ -138,6 +202,36 @@
 
   const std::pair<std::string, std::string> rows[] = {{"WAVE 3", "5 arrivals"}, {"FOG", "ILS only"}};
   EXPECT_EQ(tower::next_wave_rows(rows, fill, ui::column()).widget()->children().size(), 2u);
+}
+
+TEST(SceneHud, PartialRangesCountFromZero) {
+  const ui::Color fill = ui::Color::rgb8(10, 20, 30), empty = ui::Color::rgb8(200, 200, 200);
+  const ui::Color red = ui::Color::rgb8(217, 83, 79), dark_grey = ui::Color::rgb8(74, 74, 80);
+  // Of the indices 1, 2 and 3 only 1 is below the two filled ones.
+  const auto pip_row = tower::hud_pip_row(1, 4, 2, fill, empty, ui::row()).widget();
+  const auto pips = pip_row->children();
+  ASSERT_EQ(pips.size(), 3u);
+  EXPECT_EQ(std::get<ui::Color>(style_of(pips[0]).background), fill);
+  EXPECT_FLOAT_EQ(std::get<ui::Color>(style_of(pips[1]).background).a, 0.35f);
+  EXPECT_TRUE(tower::hud_pip_row(2, 2, 2, fill, empty, ui::row()).widget()->children().empty());
+
+  // The range starts at the newest of two strikes.
+  const auto mark_row = tower::hud_strike_pips(1, 4, 2, true, true, fill, ui::row()).widget();
+  const auto marks = mark_row->children();
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(std::get<ui::Color>(style_of(marks[0]).background), red);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(std::get<ui::Color>(style_of(marks[i]).background), fill) << i;
+
+  // Without a strike there is no newest one to blink.
+  const auto clean_row = tower::hud_strike_pips(0, 3, 0, true, true, fill, ui::row()).widget();
+  ASSERT_EQ(clean_row->children().size(), 3u);
+  for (const auto& mark : clean_row->children()) EXPECT_EQ(std::get<ui::Color>(style_of(mark).background), fill);
+
+  const auto light_row = tower::hud_strike_pips(0, 2, 2, false, false, fill, ui::row()).widget();
+  const auto light = light_row->children();
+  ASSERT_EQ(light.size(), 2u);
+  EXPECT_GT(std::get<ui::Color>(style_of(light[0]).background).r, dark_grey.r);
+  EXPECT_NE(std::get<ui::Color>(style_of(light[1]).background), red);
 }
 
 TEST(SceneSprites, AlphaScansStayInsideTheMask) {
@@ -155,6 +249,22 @@
   // A row or column outside the mask reads nothing and returns the starting value.
   EXPECT_EQ(tower::sprites::row_alpha_max(mask, 5, 0, 0, 2, 0), 0);
   EXPECT_EQ(tower::sprites::column_alpha_max(mask, -1, 0, 0, 2, 0), 0);
+}
+
+TEST(SceneSprites, AlphaScansOfAWideMask) {
+  // Wider than high, so that taking one side for the other reads a wrong pixel.
+  const std::uint8_t alpha[] = {1, 2, 3, 4,  //
+                                5, 6, 7, 8};
+  const tower::sprites::SpriteMask mask{4, 2, alpha};
+  EXPECT_EQ(tower::sprites::column_alpha_max(mask, 0, 0, 0, 1, 0), 5);
+  EXPECT_EQ(tower::sprites::row_alpha_max(mask, 0, 0, 0, 3, 0), 4);
+  // Column 4 is outside; it must not run on into the 5 of the next row.
+  EXPECT_EQ(tower::sprites::column_alpha_max(mask, 4, 0, 0, 0, 0), 0);
+  // The bounds are offsets from the origin, and both belong to the scan.
+  EXPECT_EQ(tower::sprites::column_alpha_max(mask, 1, 1, -1, -1, 0), 2);
+  EXPECT_EQ(tower::sprites::row_alpha_max(mask, 0, 3, -2, -1, 0), 3);
+  EXPECT_EQ(tower::sprites::row_alpha_max(mask, 1, 0, 0, 3, 5), 8);
+  EXPECT_EQ(tower::sprites::row_alpha_max(mask, 1, 0, 0, 3, 50), 50);
 }
 
 TEST(SceneSprites, RotorRecord) {
